When a row of one of the mirror rule tables fails, the test output often does not say which row it was. The probe comparison table prints nothing about its input. The path table prints the path raw, so a newline breaks the line, an empty path vanishes and a path at the length limit floods the terminal. The port table has the same trouble with an empty or blank-prefixed value. Make a failure in the path, URL, probe and port tables identify its row readably on one line, and say what was expected when a URL is wrongly accepted. Expected results stay as they are.

The tables in this file are walked by loops, so the line number of a failed check is the same for each row. Whatever identifies the row has to come from the message or from a trace. That makes the failure text the user interface of these tests, and at the moment it is uneven: the path, URL and port loops print their input raw, and the probe loop prints no input.

The probe loop is the worst case. `EXPECT_EQ(order_mirror_probes(c.probes), c.order)` shows the two orders, but not the times they were computed from. The two checks on `compare_mirror_probes` are weaker still, because they print the expressions with `a`, `b` and `c.probes` as names and do not say which origins were compared. A maintainer who breaks the tie rule would have to add temporary output or step through the table to find the row.

The path loop does stream `c.path`, but the interesting paths are exactly the ones that print badly. The last row is `"/downloads/a\n"`. Streamed raw, it ends in a line break that looks like ordinary output formatting, so the reader sees `/downloads/a` and wonders why that path should be refused. An empty path adds nothing to the message, and a path of about two thousand identical letters hides the rest of the output.

The port loop uses `SCOPED_TRACE(c.value)`, which is the right mechanism with the wrong text. For the row whose value is `""` the trace is empty, and for `" 80"` the leading blank, which is the whole point of the row, is hard to tell from the separator before it. It also helps to name the variable, since a bare `0` or `1` in a trace means little.

The common cause is that raw input goes straight into a message, so I want one small function that turns a table input into a readable form. `rules_quoted` puts the text in double quotes, writes a byte outside printable ASCII as `\xNN`, and puts a backslash before a quote or a backslash. The quotes make empty text and outer blanks visible. Escaping the backslash matters because the path table is about odd characters, and a literal backslash must not be mistaken for the start of an escape.

Long inputs need a cut. I take 120 bytes, which should leave the ordinary URLs of the table whole and still keeps a message short. A cut alone would make the two paths around the length limit identical, since they differ only in their length. For a cut text the full length therefore follows, as in `... (2049 bytes)`. The length is what those rows test, so it is the most useful fact to show.

For the probes I add `rules_probes_text`, which lists the three results in origin order and writes `failed` where there is no time. I print the count in nanoseconds and do not pick a friendlier unit, because some rows differ by a single nanosecond and rounding would hide that difference. The row with `nanoseconds::max() - nanoseconds(1)` in the middle then reads `failed, 9223372036854775806 ns, failed`, which is long but exact.

I considered giving each row a label instead. That would touch almost every line of the tables, and a label is a second description that can drift away from the input it describes. The input already identifies the row once it is printed properly. Parameterised tests would also separate the rows, but they would change the test names and split up tables that are easy to read today, which is far more than a wording problem deserves.

GoogleTest's own `testing::PrintToString` quotes and escapes strings, but it does not shorten them in the way I need, so the paths at the length limit would still fill the screen. `render_error_report` also escapes control bytes, but it formats an error rather than an input and adds no quotes. I also prefer that the text of a failing test does not pass through program code that could itself be broken.

In the loops I use `SCOPED_TRACE` at the top of the body rather than repeating the text after each check. It covers all the checks of the iteration, including any added later, and the port loop already works this way. The streamed `c.path` and `c.url` then become redundant and go. In the probe loop the trace carries the times, and the two comparison checks add the origin indices, because one row covers three self comparisons and six ordered pairs.

The URL loop needs one more thing. When a URL that should be refused is accepted, `ASSERT_FALSE(got)` stops the test before the message comparison, so today the output gives the URL but not the refusal that was expected. I want it to show the accepted text and `c.error`. Reading `got->text` there is safe, because the streamed part is evaluated only when the assertion fails, and that is precisely when `got` holds a value. The same reasoning already applies to `got.error()` after `ASSERT_TRUE(got)`. I leave both as assertions, so the control flow of the test does not change.

Take the path row `"/downloads/a\n"` and suppose `check_mirror_path` wrongly accepts it. Under the present lines the message is `/downloads/a` followed by a real line break. Under the new lines the trace is `"/downloads/a\x0a"` on one line, and the cause is obvious. For the port value `" 80"`, the present trace is a blank and `80`, while the new one is `KESTRO_TEST_ORIGIN_PORT=" 80"`. For the empty value it becomes `KESTRO_TEST_ORIGIN_PORT=""` instead of nothing.

These helpers only matter when something fails, so a mistake in them could sit unnoticed for a long time. A short test should pin their output directly: empty text, a leading blank, a newline, bytes above ASCII, a backslash, a quote and the DEL byte. The cut needs both sides of its boundary, with 120 bytes shown whole and 121 bytes cut and counted. It should also check that the two long paths give different texts, and that a probe of 0 ns is not confused with a failed one.

None of this changes what the tables demand. The verdicts, messages and orders compared stay the same, the new text is shown only in failure output, and the mirror functions are called with the same arguments as before. `rules_quoted` takes `std::string_view`, which the file already uses for `kRulesPathMessage` without including its header, so I include `<string_view>` directly now that the file leans on it more.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/release.hpp"
@@ -38,6 +39,72 @@
 // Compared word for word, both for bare paths and for URLs whose path is refused, so a change of
 // the message has to be made here too.
 constexpr std::string_view kRulesPathMessage = "mirror path must be a clean absolute ASCII file path";
+
+// How a failure names the table row it comes from. The row's input is shown on one line in double
+// quotes, so that an empty text and a blank at either end can be seen. A byte outside printable
+// ASCII is written as \xNN, and a quote or a backslash gets a backslash before it, so no input can
+// break the line or pass for an escape. A text longer than kRulesShownBytes is cut there and its
+// full length follows.
+constexpr std::size_t kRulesShownBytes = 120;
+
+std::string rules_quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kRulesShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kRulesShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The three probes in origin order, in whole nanoseconds because some rows differ by only one:
+// "800000000 ns, failed, 300000000 ns".
+std::string rules_probes_text(const MirrorProbes& probes) {
+  std::string out;
+  for (const std::optional<nanoseconds>& probe : probes) {
+    if (!out.empty()) out += ", ";
+    out += probe ? std::to_string(probe->count()) + " ns" : std::string("failed");
+  }
+  return out;
+}
+
+// The failure texts have a test of their own, since nobody sees them while the tables pass.
+TEST(MirrorRules, FailureTextsNameTheRow) {
+  struct Case {
+    std::string input;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"", "\"\""},
+      {" 80", "\" 80\""},
+      {"/downloads/a.zip", "\"/downloads/a.zip\""},
+      {"/downloads/a\n", "\"/downloads/a\\x0a\""},
+      {"/downloads/\xc3\xa9", "\"/downloads/\\xc3\\xa9\""},
+      {"/downloads\\a", "\"/downloads\\\\a\""},
+      {"a\"b", "\"a\\\"b\""},
+      {"\x7f", "\"\\x7f\""},
+      {std::string(120, 'a'), "\"" + std::string(120, 'a') + "\""},
+      {std::string(121, 'a'), "\"" + std::string(120, 'a') + "\"... (121 bytes)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rules_quoted(c.input), c.shown);
+  // The two paths around the length limit differ only past the cut, so the length tells them
+  // apart.
+  EXPECT_NE(rules_quoted("/" + std::string(2047, 'a')), rules_quoted("/" + std::string(2048, 'a')));
+  EXPECT_EQ(rules_probes_text({800ms, std::nullopt, 300ms}), "800000000 ns, failed, 300000000 ns");
+  // A probe that took no time at all is not a failed one.
+  EXPECT_EQ(rules_probes_text({std::nullopt, nanoseconds(0), nanoseconds(1)}), "failed, 0 ns, 1 ns");
+}
 
 // The length limit counts the leading slash: 1 + 2047 bytes pass and one more fails. Dots are fine
 // inside a name such as "a.zip", but a segment that is just "." or ".." is refused, as are empty
@@ -73,11 +140,12 @@
       {"/downloads/a\n", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(rules_quoted(c.path));
     Status got = check_mirror_path(c.path);
-    EXPECT_EQ(got.has_value(), c.ok) << c.path;
+    EXPECT_EQ(got.has_value(), c.ok);
     // An accepted path holds no error, so the message is read only after a refusal.
     if (!got) {
-      EXPECT_EQ(got.error().message(), kRulesPathMessage) << c.path;
+      EXPECT_EQ(got.error().message(), kRulesPathMessage);
     }
   }
 }
@@ -118,12 +186,14 @@
       {primary + "/downloads/", std::string(kRulesPathMessage)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(rules_quoted(c.url));
     Result<MirrorUrl> got = check_mirror_url(c.url);
     if (c.error.empty()) {
-      ASSERT_TRUE(got) << c.url << ": " << got.error().message();
+      ASSERT_TRUE(got) << "refused: " << got.error().message();
     } else {
-      ASSERT_FALSE(got) << c.url;
-      EXPECT_EQ(got.error().message(), c.error) << c.url;
+      // A wrong acceptance ends the test here, so the refusal that was due is named as well.
+      ASSERT_FALSE(got) << "accepted as " << rules_quoted(got->text) << ", expected the refusal: " << c.error;
+      EXPECT_EQ(got.error().message(), c.error);
     }
   }
   // The port 443 written out yields the same URL as none.
@@ -174,17 +244,19 @@
       {{std::nullopt, nanoseconds::max() - nanoseconds(1), std::nullopt}, {1, 0, 2}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(rules_probes_text(c.probes));
     EXPECT_EQ(order_mirror_probes(c.probes), c.order);
     for (std::size_t a = 0; a < 3; ++a) {
       // The comparison has to be a strict order, as sorting requires: no origin goes before
       // itself.
-      EXPECT_FALSE(compare_mirror_probes(a, a, c.probes));
+      EXPECT_FALSE(compare_mirror_probes(a, a, c.probes)) << "origin " << a << " goes before itself";
       for (std::size_t b = 0; b < 3; ++b) {
         if (a != b) {
           // For two different origins exactly one direction holds, even when both times are equal
           // or both probes failed. With no ties left, the order cannot depend on how the sort
           // treats equal elements.
-          EXPECT_NE(compare_mirror_probes(a, b, c.probes), compare_mirror_probes(b, a, c.probes));
+          EXPECT_NE(compare_mirror_probes(a, b, c.probes), compare_mirror_probes(b, a, c.probes))
+              << "origins " << a << " and " << b << " have no single order";
         }
       }
     }
@@ -263,7 +335,7 @@
       {"080", ""},        {"12a", ""}, {"-5", ""},         {"", ""},   {" 80", ""},   {"123456", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE("KESTRO_TEST_ORIGIN_PORT=" + rules_quoted(c.value));
     const std::vector<std::string> pins = pins_for(c.value);
     ASSERT_EQ(pins.size(), 3u);
     for (int i = 0; i < 3; ++i)
